The settings window keeps the login startup state that it had when it was first opened. Its notes send the user to the system settings, but opening the settings again afterwards only brings back the same window with the old note and an outdated box. A second save from one window also goes wrong: switching login startup on, saving, switching it off and saving again leaves the login item on.

Opening the settings again should show the current state, unless the window holds unsaved changes, which must be kept. Each save should be compared with the last successful one.

The settings window gets its content from a `SettingsDraft` that `showSettings` fills once, when it builds the window. Part of this draft comes from the settings file. Another part comes from `startup.inspect()`, which tells what the login item looks like at that moment. Both problems come from treating this opening snapshot as if it stayed true for as long as the window exists.

The first problem is at the top of `showSettings`. If `settingsWindow_` is set, the present code calls `present()` on it and returns before anything is read. That suits a file that probably changes only through this window, but not the login item, which the system can change too. The code even expects that: for states 2, 3 and 4 `loginStartupNote` directs the user to the system settings.

Take state 3 as an example, where the login item points to another installation. The window opens with the note for that state, with `loginStartupManagedElsewhere` true and `loginStartupAvailable` false. The user follows the note, removes the foreign entry in the system settings and opens the settings again from the tray. The state would now be read as 0, but nobody reads it. The user sees the same note about a problem that is already solved, until they think of closing the window first.

The second problem is in the `onSave` hook. It captures `initialLaunchAtLogin` by value when the window opens and passes that same value to each save. `commitDraft` sets `loginStartupChanged` only when `draft.launchAtLogin` differs from it. The window takes a successfully saved draft as its new baseline, so a second save from the same window is a normal case and not a misuse.

With values: the window opens with state 0, so the captured value is false. The user switches the box on and saves; true differs from false, and the login item is changed. Then the user switches it off and saves again. Now false is compared with the captured false, `loginStartupChanged` is false, and the login item stays on although the save reports success. With the new lines the first save moves the remembered state to true, so the second save compares false with true and the login item is changed back.

For the reopening I need a draft that can be built whether or not a window exists. I therefore put the reading of the file into `draftFromSettings`, and the reading of a `StartupStatus` into `showLoginStatus`. Both are free functions in the unnamed namespace, because neither needs the controller, and the class declaration can stay as it is. The rules do not change: the system's decision still wins over the inspected state, which wins over the stored value, and the notes keep their texts.

The one visible change of form is that the stored `launchAtLogin` is now always read, and `showLoginStatus` overwrites it when a better source exists. Before, it was read only in the last branch. The result is the same for each combination, since a state of 0 or 1, or a system decision, still replaces it.

`SettingsWindow` accepts a draft only in its constructor and has no way to take a new one later. Updating the open window in place would mean extending that class, so I replace the window instead. The comparison uses what is already there: `SettingsDraft` has an `operator==` that covers the notes and the availability flags as well, and the window's `draft()` returns its baseline with the values of the controls. If the window shows exactly the fresh draft, it is only brought forward as today, so repeated clicks on the tray entry do not build new windows.

Unsaved changes come first. If `modified()` is true, the window is presented and nothing else happens, even when the login item has changed meanwhile. Replacing it would throw away input that the user has not decided about. Such a window can still show an old note, which is the smaller harm, and after saving or undoing the changes the next opening brings it up to date.

The order of the exchange matters. `settingsWindow_` must point to the new window before `syncShortcutWarnings` runs, otherwise the warnings would go to the window that is about to disappear. I keep the old one in a local `QPointer`, present the new one first and close the old one last, so the settings never vanish from the screen. Closing the window also deletes it, and the `destroyed` connection made for it then calls `refreshGuards` through the zero timer. By then the member holds the new window, so the guards should be computed for that one; what they read from it still has to be checked.

The remembered login state has to live as long as the hook and change with each successful save. A `mutable` lambda would be the shortest form, but a `std::function` copies its captures. If the window called a copy of `onSave`, the update would be lost without any sign. A `std::shared_ptr<bool>` avoids that dependence for one small allocation. I considered having `commitDraft` inspect the login item again and compare with that, but then a change made by the system would count as the user's, and saving another option would write to the login item without anyone asking for it.

A failed save must leave the remembered state alone. The hook returns false before it touches the value, so the next attempt compares with the same state as before and still sees the change. The signature of `saveSettings` also stays, because the test support calls it directly with its own `initialLaunchAtLogin`. The comment in `commitDraft` that speaks of the state shown at opening becomes too narrow, so its wording has to follow.

There is a small cost. Reopening an unmodified window now inspects the login item, where it used to skip that. This happens once per user action and is the same work as a first opening. The new window is also placed as a first opening would place it, so one that the user had moved may jump when it is replaced. I accept that, since it happens only when the content really differs.

Tests should pin down four cases. Opening twice with nothing changed keeps the same window. Opening again after the state behind it has changed gives a window whose `draft()` shows the new state, and the old one goes away. A modified window survives the same change with its input intact. Finally, two saves from one window, on and then off, must both reach the login item, and a refused save between them must not shift the comparison.

@@ -1,5 +1,6 @@
 // The settings and the menu rows that show the shortcuts: the settings window built from the
-// settings file, its save checked and committed as one transaction.
+// settings file and the login item and replaced when it no longer matches them, its save checked
+// and committed as one transaction.
 
 #include "application/controller.h"
 
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPointer>
+#include <QSettings>
 #include <QTimer>
+
+#include <memory>
 
 namespace sorvani::application {
 
@@ -27,106 +32,37 @@
 constexpr int defaultPinKey = 0x08000051;     // Alt+Q
 constexpr int defaultCaptureKey = 0x01000030; // F1
 
-} // namespace
-
-// Asks whether a new action may start, and finishes half-typed input on the way, so a true result
-// can have side effects. Refusals that change nothing come first, then the toolbar's pending
-// inputs, then the editors.
-bool Controller::entryAvailable() {
-    if (outputRunning_ || promptOpen_ || modalWidgetActive() || captureEditor_ || pinsFrozen_) {
-        feedback(QStringLiteral("请先完成当前操作。"), false, false);
-        return false;
-    }
-    if (!toolbar_.flushPendingInputs())
-        return false;
-    // This pass only looks. Committing in the same loop could store the first editor's text and
-    // then refuse because the second is in a drag.
-    for (const QPointer<ui::Editor>& editor : editors_) {
-        if (editor && (editor->isGesturing() || editor->isComposing())) {
-            feedback(QStringLiteral("请先完成当前输入或拖动。"), false, false);
-            return false;
-        }
-    }
-    for (const QPointer<ui::Editor>& editor : editors_) {
-        if (editor && !editor->commitText())
-            return false;
-    }
-    return true;
-}
-
-void Controller::updateMenu() {
-    // The row names the chord that is registered, which need not be the stored one: a hand
-    // edit of the file or a change that failed leaves the old registration in force.
-    const auto rowText = [this](const QString& text, int action) {
-        // Zero means that no chord is registered, so the row shows its bare label.
-        const int shortcut = hotkeys_.registeredShortcut(action);
-        if (shortcut == 0)
-            return text;
-        return text + QLatin1Char('\t') +
-               QKeySequence(shortcut).toString(QKeySequence::NativeText);
-    };
-    // Labels are built from the fixed text rather than from the row's current one, so repeated
-    // calls do not append a second chord.
-    for (QAction* row : menu_.actions()) {
-        if (row->objectName() == QLatin1String("capture-action"))
-            row->setText(rowText(QStringLiteral("截图"), 1));
-        else if (row->objectName() == QLatin1String("pin-action"))
-            row->setText(rowText(QStringLiteral("置顶图片"), 2));
-    }
-}
-
-platform::LoginStartup Controller::loginStartupAdapter(bool* development) const {
-    const RuntimeIdentity identity = compiledRuntimeIdentity();
-    // A development build in isolated test mode falls through to the ordinary adapter, and the
-    // caller then sees false in development.
-    const bool developmentAdapter =
-        identity.environment == RuntimeIdentity::Development && !isolatedTestMode_;
-    if (development)
-        *development = developmentAdapter;
-    if (developmentAdapter)
-        return platform::LoginStartup::forDevelopmentApplication(identity.environmentName());
-    return platform::LoginStartup(stableLauncher(), identity.environmentName(),
-                                  microsoftStoreDistribution());
-}
-
-void Controller::showSettings() {
-    if (!entryAvailable())
-        return;
-    if (settingsWindow_) {
-        settingsWindow_->present();
-        return;
-    }
-    const RuntimeIdentity identity = compiledRuntimeIdentity();
+// The part of a draft that the settings file decides. launchAtLogin is only the stored value here;
+// showLoginStatus replaces it when the login item itself tells more.
+SettingsDraft draftFromSettings(QSettings& settings, const RuntimeIdentity& identity) {
     SettingsDraft draft;
     draft.captureKey = platform::normalizedShortcut(
-        settings_.value(QStringLiteral("captureKey"), defaultCaptureKey).toInt());
+        settings.value(QStringLiteral("captureKey"), defaultCaptureKey).toInt());
     draft.pinKey = platform::normalizedShortcut(
-        settings_.value(QStringLiteral("pinKey"), defaultPinKey).toInt());
-    draft.format = settings_.value(QStringLiteral("format"), QStringLiteral("png")).toString();
+        settings.value(QStringLiteral("pinKey"), defaultPinKey).toInt());
+    draft.format = settings.value(QStringLiteral("format"), QStringLiteral("png")).toString();
     draft.folder =
-        settings_.value(QStringLiteral("folder"), identity.defaultOutputDirectory()).toString();
+        settings.value(QStringLiteral("folder"), identity.defaultOutputDirectory()).toString();
     draft.toolbarAppearance =
-        settings_.value(QStringLiteral("toolbarAppearance")).toString() == QLatin1String("light")
+        settings.value(QStringLiteral("toolbarAppearance")).toString() == QLatin1String("light")
             ? QStringLiteral("light")
             : QStringLiteral("dark");
-
-    bool development = false;
-    const platform::LoginStartup startup = loginStartupAdapter(&development);
-    const platform::StartupStatus status = startup.inspect();
-    // The choice is offered only when the login item was read as off (0) or on (1). State 3, for
-    // example, makes it unavailable, and commitDraft then leaves the login item alone.
-    draft.loginStartupAvailable = !isolatedTestMode_ &&
-                                  (development || !stableLauncher().isEmpty()) &&
-                                  (status.state == 0 || status.state == 1);
+    draft.launchAtLogin = settings.value(QStringLiteral("launchAtLogin"), false).toBool();
+    draft.autoUpdate = automaticUpdatePreference(settings, identity);
+    return draft;
+}
+
+// Puts the inspected login item into the draft: the state of the box, whether something else
+// manages the item, and the note that explains it.
+void showLoginStatus(const platform::StartupStatus& status, bool development,
+                     SettingsDraft& draft) {
     // The source closest to the real login item wins: the system's own decision, then the
-    // inspected state, then the stored value. State 3 without a system decision therefore shows
-    // the stored value, or off when none is stored.
+    // inspected state, then the stored value that the draft already holds. State 3 without a
+    // system decision therefore shows the stored value, or off when none is stored.
     if (status.systemDecided)
         draft.launchAtLogin = status.systemEnabled;
     else if (status.state == 0 || status.state == 1)
         draft.launchAtLogin = status.state == 1;
-    else
-        draft.launchAtLogin = settings_.value(QStringLiteral("launchAtLogin"), false).toBool();
     switch (status.state) {
     case 2:
         draft.loginStartupManagedElsewhere = true;
@@ -150,24 +86,128 @@
             draft.loginStartupNote = QStringLiteral("自动测试不修改系统登录启动项。");
         break;
     }
-    draft.autoUpdate = automaticUpdatePreference(settings_, identity);
+}
+
+} // namespace
+
+// Asks whether a new action may start, and finishes half-typed input on the way, so a true result
+// can have side effects. Refusals that change nothing come first, then the toolbar's pending
+// inputs, then the editors.
+bool Controller::entryAvailable() {
+    if (outputRunning_ || promptOpen_ || modalWidgetActive() || captureEditor_ || pinsFrozen_) {
+        feedback(QStringLiteral("请先完成当前操作。"), false, false);
+        return false;
+    }
+    if (!toolbar_.flushPendingInputs())
+        return false;
+    // This pass only looks. Committing in the same loop could store the first editor's text and
+    // then refuse because the second is in a drag.
+    for (const QPointer<ui::Editor>& editor : editors_) {
+        if (editor && (editor->isGesturing() || editor->isComposing())) {
+            feedback(QStringLiteral("请先完成当前输入或拖动。"), false, false);
+            return false;
+        }
+    }
+    for (const QPointer<ui::Editor>& editor : editors_) {
+        if (editor && !editor->commitText())
+            return false;
+    }
+    return true;
+}
+
+void Controller::updateMenu() {
+    // The row names the chord that is registered, which need not be the stored one: a hand
+    // edit of the file or a change that failed leaves the old registration in force.
+    const auto rowText = [this](const QString& text, int action) {
+        // Zero means that no chord is registered, so the row shows its bare label.
+        const int shortcut = hotkeys_.registeredShortcut(action);
+        if (shortcut == 0)
+            return text;
+        return text + QLatin1Char('\t') +
+               QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    };
+    // Labels are built from the fixed text rather than from the row's current one, so repeated
+    // calls do not append a second chord.
+    for (QAction* row : menu_.actions()) {
+        if (row->objectName() == QLatin1String("capture-action"))
+            row->setText(rowText(QStringLiteral("截图"), 1));
+        else if (row->objectName() == QLatin1String("pin-action"))
+            row->setText(rowText(QStringLiteral("置顶图片"), 2));
+    }
+}
+
+platform::LoginStartup Controller::loginStartupAdapter(bool* development) const {
+    const RuntimeIdentity identity = compiledRuntimeIdentity();
+    // A development build in isolated test mode falls through to the ordinary adapter, and the
+    // caller then sees false in development.
+    const bool developmentAdapter =
+        identity.environment == RuntimeIdentity::Development && !isolatedTestMode_;
+    if (development)
+        *development = developmentAdapter;
+    if (developmentAdapter)
+        return platform::LoginStartup::forDevelopmentApplication(identity.environmentName());
+    return platform::LoginStartup(stableLauncher(), identity.environmentName(),
+                                  microsoftStoreDistribution());
+}
+
+// Opens the settings window, or brings the open one forward. The system may have changed the login
+// item since that one was built, so an open window without unsaved changes is replaced when it no
+// longer shows the current state.
+void Controller::showSettings() {
+    if (!entryAvailable())
+        return;
+    // Unsaved changes belong to the user: a window that holds any stays exactly as it is.
+    if (settingsWindow_ && settingsWindow_->modified()) {
+        settingsWindow_->present();
+        return;
+    }
+    const RuntimeIdentity identity = compiledRuntimeIdentity();
+    SettingsDraft draft = draftFromSettings(settings_, identity);
+
+    bool development = false;
+    const platform::LoginStartup startup = loginStartupAdapter(&development);
+    const platform::StartupStatus status = startup.inspect();
+    // The choice is offered only when the login item was read as off (0) or on (1). State 3, for
+    // example, makes it unavailable, and commitDraft then leaves the login item alone.
+    draft.loginStartupAvailable = !isolatedTestMode_ &&
+                                  (development || !stableLauncher().isEmpty()) &&
+                                  (status.state == 0 || status.state == 1);
+    showLoginStatus(status, development, draft);
     draft.updatesEnabled = !isolatedTestMode_ && updateService_.updatesEnabled();
 
+    // A window that already shows all of this is only brought forward. Any other one is outdated,
+    // and since a window takes its draft only when it is built, a new one has to replace it.
+    const QPointer<SettingsWindow> outdated = settingsWindow_;
+    if (outdated && outdated->draft() == draft) {
+        outdated->present();
+        return;
+    }
+
     auto* window = new SettingsWindow(draft, nullptr);
-    // The member must be set first, because syncShortcutWarnings does nothing while it is null.
+    // The member must be set first, because syncShortcutWarnings does nothing while it is null
+    // and would otherwise address the window that is being replaced.
     settingsWindow_ = window;
     refreshGuards();
     syncShortcutWarnings();
-    // Captured by value at opening, so commitDraft can tell whether the user changed the box.
-    const bool initialLaunchAtLogin = draft.launchAtLogin;
-    window->onSave = [this, initialLaunchAtLogin](const SettingsDraft& edited, QString* error) {
-        return saveSettings(edited, initialLaunchAtLogin, error);
+    // The login state that commitDraft compares the box with: the one at opening, and after a
+    // successful save the saved one, so a second save from the same window sees a change back.
+    // It is shared, so that copies of the hook agree on it.
+    const auto savedLaunchAtLogin = std::make_shared<bool>(draft.launchAtLogin);
+    window->onSave = [this, savedLaunchAtLogin](const SettingsDraft& edited, QString* error) {
+        if (!saveSettings(edited, *savedLaunchAtLogin, error))
+            return false;
+        *savedLaunchAtLogin = edited.launchAtLogin;
+        return true;
     };
     // The signal arrives while the window is still being destroyed. The zero timer lets the guards
     // be computed after that, and with this as context it is dropped if the controller goes first.
     connect(window, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, [this] { refreshGuards(); }); });
     window->present();
+    // Closed last, so the settings stay on the screen during the exchange. Closing also deletes
+    // the old window, and its own connection then computes the guards once more.
+    if (outdated)
+        outdated->close();
 }
 
 bool Controller::saveSettings(const SettingsDraft& draft, bool initialLaunchAtLogin,
@@ -216,8 +256,8 @@
         settings_.value(QStringLiteral("captureKey"), defaultCaptureKey).toInt();
     transaction.previousPinKey = settings_.value(QStringLiteral("pinKey"), defaultPinKey).toInt();
     platform::LoginStartup startup = loginStartupAdapter(nullptr);
-    // Compared with the state shown at opening, not with the stored key, since the box may have
-    // come from the system.
+    // Compared with the state the window opened with or last saved, not with the stored key, since
+    // the box may have come from the system.
     transaction.loginStartupChanged =
         draft.loginStartupAvailable && draft.launchAtLogin != initialLaunchAtLogin;
     transaction.values = {{QStringLiteral("captureKey"), captureKey},
